The image and page tests check refused requests thinly. A bad handle, a screen page offered for freeing or a rejected image size is mostly judged by its error number alone, so a refusal that also made a page, leaked an image or moved the source would pass. The rule that requests are ignored while an error is pending has no test here, and neither does freeing the same handle twice. The tests should show that these refusals leave the images, pages, free indexes and roles as they were, because programs carry on after an error.

The tests in this file already provoke a fair number of refusals, but they judge them mostly by the number that take_error returns. The loop over rejected arguments for image_new checks a result of 0 and error 5. The loop in FreeingRefusesPagesAndBadHandles checks only the error, followed by two in_use checks on pages 0 and 1 after the loop. The image_width query for handle -7777 checks 0 and 258. Whether the call also changed something is left open.

That matters because the state behind these operations is shared and long-lived. The table of images, page_list, the free stack and the dest_image, source_image and display_image roles are globals that later statements build on. A program that continues after an error keeps using them. An index leaked by a refused image_new, or a page made by a refused image_free, stays around without any sign of it in the error number.

A concrete case is image_free(3, 1) in mode 12 after page 1 has been made. Under the present lines the call must give error 5, and that is the whole check for it. If the call made page 3 on its way to the error, page_list would grow to four entries and the test would still pass. With the state compared, the page list before the call probably holds two entries, for pages 0 and 1, and any growth fails under the label "page 3 by number".

Freeing a handle twice is the second weak point. FreedIndexIsReusedFirstAndStartsClean frees first once, sees that the handle is no longer valid and goes on to reuse it. If a second image_free(first, 1) put the index on the free stack again, two later images could be given the same record. The present lines never make that second call. The new ones expect 258 from it and an unchanged free stack, and the existing check that third equals first still follows.

I want one description of what a refusal has to leave alone, so I add a small ImageState record. It holds the indexes in use, the contents of the free stack, the page list, image_count and the three roles. Its function image_state walks the table through image_record up to image_table_capacity, and copies the two arrays by their current lengths. The copies are vectors, so they remain valid even if an operation moves the underlying arrays.

The alternative is to add a few EXPECT_EQ lines after every refused call, as the present test does with dest_image after image_set_dest(-1). That repeats the same list many times, and each new case would probably cover a slightly different part of it. Comparing whole ImageRecord values would go the other way. It would involve cursor and drawing fields that have no bearing on whether a request was refused, so I leave record contents out of the snapshot.

The comparison is field by field and not a single equality on the struct. GoogleTest prints vectors and integers readably, whereas a struct without a printer shows up as raw bytes. SCOPED_TRACE adds the label of the operation, because the failing line is now inside a helper and would not identify the case by itself.

There are two helpers because there are two kinds of claim. expect_unchanged runs an operation and compares the state. expect_refused does the same and then takes the pending error and compares it. image_release_slot is documented to return 0 for an index that is not in use, with nothing said about an error, so its cases use expect_unchanged and make no claim about the error number. The same holds for image_set_font with an index outside the table.

The pending-error rule is the largest gap. The runtime declares that image_set_dest, image_set_source, image_new and image_free do nothing while an error is pending, and that the first error of a statement wins. The new test raises ERROR_SUBSCRIPT, which is 9, before each call and then expects 9 and an unchanged state. With a live handle this shows that a request that would normally work is held back. With handle -1 it also shows that 258 does not replace 9: with nothing pending, image_set_dest(-1) gives 258, and in this test it must still leave 9.

That test ends by making the same kinds of request with the error cleared. Without this, a handle that was useless from the start would also satisfy the first half. The image made at the end must have the handle handle - 1, which follows from new images taking successive indexes, and only holds if the ignored image_new did not use one up. I do not check what image_new returns while an error is pending, because its description does not state a value for that case.

The page that cannot be made needs more care. image_page(INT32_MAX) gives 0 and error 7, but how far it gets before failing has to be checked elsewhere, and it may touch the page list or a table index on the way. I therefore check only the roles there and not the full state. I give the source an image of its own first, so that the source and the destination differ. After image_set_dest(INT32_MAX) and image_set_source(INT32_MAX), each role must still hold its own earlier value. Under the present lines only the destination is covered.

A negative page number is a simpler refusal and gets a test of its own. image_page(-1) must return 0 with error 5. So must the negated index of page 2, which is a live handle but not a page number. That second case pins down that image_page does not accept handles, which is an easy confusion given that most of these functions take either form.

The existing checks all stay, either as they are or inside the helpers. The image_new loop still demands 0 and error 5 for its five earlier cases, and gains a negative width, a zero height and a zero width with mode_given 0. I add no further modes, because the lines here establish only 5, 14 and 31 as rejected. The freeing loop gains a call with the second argument 0, which names the destination implicitly. That destination is a screen page, so the answer is again 5.

The file also starts to use std::function and relies more on std::vector, so it should include both headers itself. At present std::vector probably arrives through another header. The comment above the first test mentions only a bad destination, so it has to speak of the source as well. Everything the new cases expect follows from the declared behaviour of the operations or from checks already present, so no runtime code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,54 @@
     return pending_error.exchange(0);
 }
 
+// What a refused operation has to leave alone: which images exist, the pages, the free stack and
+// the images that the three roles name.
+struct ImageState {
+    std::vector<int32_t> live;     // indexes in use, ascending
+    std::vector<int32_t> released; // free_image_stack, bottom first
+    std::vector<int32_t> pages;    // page_list, by page number
+    int32_t count;                 // image_count
+    int32_t dest;                  // dest_image
+    int32_t source;                // source_image
+    int32_t display;               // display_image
+};
+
+ImageState image_state() {
+    ImageState state;
+    for (int32_t index = 0; index < image_table_capacity; ++index) {
+        if (image_record(index)->in_use) state.live.push_back(index);
+    }
+    state.released.assign(free_image_stack, free_image_stack + free_image_count);
+    state.pages.assign(page_list, page_list + page_list_length);
+    state.count = image_count;
+    state.dest = dest_image;
+    state.source = source_image;
+    state.display = display_image.load();
+    return state;
+}
+
+// Runs operation and checks that the image state is the same afterwards. what names the operation
+// in the message of a failure.
+void expect_unchanged(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const ImageState before = image_state();
+    operation();
+    const ImageState after = image_state();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.released, before.released);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.dest, before.dest);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.display, before.display);
+}
+
+// As expect_unchanged, and the error pending afterwards, which it takes, must be error.
+void expect_refused(const char* what, uint32_t error, const std::function<void()>& operation) {
+    expect_unchanged(what, operation);
+    EXPECT_EQ(take_error(), error) << what;
+}
+
 class ImagePages : public ::testing::Test {
   protected:
     // Every test starts from the harness's fresh state, which the tests rely on: an 80-wide screen
@@ -28,8 +78,8 @@
 } // namespace
 
 // A handle is the negated table index, so index 2 is handle -2. Indexes 0 and 1 are never in use,
-// which makes handles -1 and 0 invalid. A bad destination raises 258 and leaves dest_image as it
-// was.
+// which makes handles -1 and 0 invalid. A bad destination or source raises 258 and moves neither
+// role.
 TEST_F(ImagePages, FirstImageIsIndexTwoAndHandleMinusOneNamesNothing) {
     EXPECT_EQ(page_list[0], 2);
     EXPECT_EQ(image_dest_handle(), -2);
@@ -38,8 +88,8 @@
     EXPECT_EQ(image_record(1)->in_use, 0);
     EXPECT_FALSE(image_handle_valid(-1));
     EXPECT_FALSE(image_handle_valid(0));
-    image_set_dest(-1);
-    EXPECT_EQ(take_error(), 258u);
+    expect_refused("destination -1", 258, [] { image_set_dest(-1); });
+    expect_refused("source -1", 258, [] { image_set_source(-1); });
     EXPECT_EQ(dest_image, 2);
 }
 
@@ -54,6 +104,12 @@
     image_free(first, 1);
     EXPECT_EQ(take_error(), 0u);
     EXPECT_FALSE(image_handle_valid(first));
+    // The freed handle names nothing now. Freeing it again must not put its index on the free
+    // stack a second time, or two later images would share one record.
+    expect_refused("freed twice", 258, [&] { image_free(first, 1); });
+    expect_refused("freed as destination", 258, [&] { image_set_dest(first); });
+    expect_refused("freed as source", 258, [&] { image_set_source(first); });
+    expect_refused("width of freed", 258, [&] { EXPECT_EQ(image_width(first, 1), 0); });
     const int32_t third = image_new(8, 2, 12, 1);
     // The freed index is handed out again before any fresh one. The print_mode set to 1 above
     // comes back as the default 3, showing that the record is rebuilt rather than kept.
@@ -102,32 +158,56 @@
 // where it was.
 TEST_F(ImagePages, APageThatCannotBeMadeIsOutOfMemoryAndTakesNoRole) {
     screen_set_mode(12, 0, 0, 0, 1);
-    const int32_t before = dest_image;
+    // The source gets an image of its own, so that a role taking the other's value would show.
+    image_set_source(image_new(4, 4, 13, 1));
+    const int32_t dest_before = dest_image;
+    const int32_t source_before = source_image;
+    ASSERT_NE(source_before, dest_before);
     EXPECT_EQ(image_page(INT32_MAX), 0);
     EXPECT_EQ(take_error(), 7u);
     // A non-negative value is taken as a page number here, as in image_width below. The same page
-    // that cannot be made gives 7 again.
+    // that cannot be made gives 7 again, for either role.
     image_set_dest(INT32_MAX);
     EXPECT_EQ(take_error(), 7u);
-    EXPECT_EQ(dest_image, before);
+    image_set_source(INT32_MAX);
+    EXPECT_EQ(take_error(), 7u);
+    EXPECT_EQ(dest_image, dest_before);
+    EXPECT_EQ(source_image, source_before);
+}
+
+// image_page takes page numbers only: a negative value is refused even when, read as a handle, it
+// would name a live page.
+TEST_F(ImagePages, ANegativePageNumberIsRefused) {
+    screen_set_mode(12, 0, 0, 0, 1);
+    const int32_t index = image_page(2);
+    ASSERT_GT(index, 0);
+    expect_refused("page -1", 5, [] { EXPECT_EQ(image_page(-1), 0); });
+    expect_refused("handle of page 2", 5, [&] { EXPECT_EQ(image_page(-index), 0); });
 }
 
 TEST_F(ImagePages, FreeingRefusesPagesAndBadHandles) {
     struct Case {
+        const char* what;
         int32_t handle;
+        int given;
         uint32_t error;
     };
     screen_set_mode(12, 0, 0, 0, 1);
     image_page(1);
-    // Screen pages are refused with 5, whether named by handle (the destination, page 1) or by
-    // page number (0, 3). Handles that name no live image, whether unused or far out of range,
-    // give 258.
+    // Screen pages are refused with 5, whether named by handle (the destination, page 1), by page
+    // number (0, 3, and 3 is not made for it) or by leaving the handle out. Handles that name no
+    // live image, whether unused or far out of range, give 258.
     const Case cases[] = {
-        {image_dest_handle(), 5}, {-page_list[1], 5}, {0, 5}, {3, 5}, {-1, 258}, {-9999, 258},
+        {"destination by handle", image_dest_handle(), 1, 5},
+        {"page 1 by handle", -page_list[1], 1, 5},
+        {"page 0 by number", 0, 1, 5},
+        {"page 3 by number", 3, 1, 5},
+        {"destination by default", 0, 0, 5},
+        {"handle -1", -1, 1, 258},
+        {"handle -9999", -9999, 1, 258},
     };
     for (const Case& c : cases) {
-        image_free(c.handle, 1);
-        EXPECT_EQ(take_error(), c.error) << c.handle;
+        expect_refused(c.what, c.error, [&c] { image_free(c.handle, c.given); });
     }
     EXPECT_TRUE(image_record(page_list[0])->in_use);
     EXPECT_TRUE(image_record(page_list[1])->in_use);
@@ -149,13 +229,21 @@
 
 TEST_F(ImagePages, NewImageChecksArgumentsAndCopiesTheDestinationLook) {
     struct Case {
+        const char* what;
         int32_t width, height, mode, mode_given;
     };
-    // Rejected with 5: zero width, negative height, and modes 5, 14 and 31.
-    const Case bad[] = {{0, 5, 12, 1}, {5, -1, 12, 1}, {5, 5, 5, 1}, {5, 5, 14, 1}, {5, 5, 31, 1}};
+    // Rejected with 5, and no table index is used up: sizes below 1, with a mode or with the
+    // destination's, and modes 5, 14 and 31.
+    const Case bad[] = {
+        {"zero width", 0, 5, 12, 1},   {"negative width", -1, 5, 12, 1},
+        {"zero height", 5, 0, 12, 1},  {"negative height", 5, -1, 12, 1},
+        {"no mode given", 0, 5, 0, 0}, {"mode 5", 5, 5, 5, 1},
+        {"mode 14", 5, 5, 14, 1},      {"mode 31", 5, 5, 31, 1},
+    };
     for (const Case& c : bad) {
-        EXPECT_EQ(image_new(c.width, c.height, c.mode, c.mode_given), 0);
-        EXPECT_EQ(take_error(), 5u);
+        expect_refused(c.what, 5, [&c] {
+            EXPECT_EQ(image_new(c.width, c.height, c.mode, c.mode_given), 0);
+        });
     }
     screen_set_mode(12, 0, 0, 0, 1);
     ImageRecord* screen = image_record(dest_image);
@@ -231,8 +319,8 @@
     EXPECT_EQ(image_width(handle, 1), 123);
     EXPECT_EQ(image_width(2, 1), 640); // page 2 is made to answer
     EXPECT_NE(page_list[2], 0);
-    EXPECT_EQ(image_width(-7777, 1), 0);
-    EXPECT_EQ(take_error(), 258u);
+    expect_refused("width of -7777", 258, [] { EXPECT_EQ(image_width(-7777, 1), 0); });
+    expect_refused("width of -1", 258, [] { EXPECT_EQ(image_width(-1, 1), 0); });
 }
 
 TEST_F(ImagePages, PaletteImagesStoreColoursMaskedByDepth) {
@@ -253,6 +341,57 @@
     // Mode 2 keeps one bit, so 3 becomes 1.
     image_write_pixel(0, 0, 3);
     EXPECT_EQ(image_record(dest_image)->pixels[0], 1);
+}
+
+// The rest of a statement that has raised an error must do nothing, and its first error is the one
+// reported.
+TEST_F(ImagePages, RequestsAreIgnoredWhileAnErrorIsPending) {
+    const int32_t handle = image_new(16, 16, 13, 1);
+    ASSERT_TRUE(image_handle_valid(handle));
+    ASSERT_EQ(take_error(), 0u);
+    const auto expect_ignored = [](const char* what, const std::function<void()>& operation) {
+        runtime_error(ERROR_SUBSCRIPT);
+        expect_refused(what, ERROR_SUBSCRIPT, operation);
+    };
+    // Requests that would work with no error pending.
+    expect_ignored("destination to an image", [&] { image_set_dest(handle); });
+    expect_ignored("destination to page 1", [] { image_set_dest(1); });
+    expect_ignored("source to an image", [&] { image_set_source(handle); });
+    expect_ignored("new image", [] { image_new(4, 4, 13, 1); });
+    expect_ignored("free an image", [&] { image_free(handle, 1); });
+    // Requests that would raise an error of their own: the first one stays.
+    expect_ignored("destination -1", [] { image_set_dest(-1); });
+    expect_ignored("source -1", [] { image_set_source(-1); });
+    expect_ignored("new image of no width", [] { image_new(0, 4, 13, 1); });
+    expect_ignored("free -1", [] { image_free(-1, 1); });
+    // With the error taken the same requests work, and the ignored image used up no index.
+    image_set_dest(handle);
+    image_set_source(handle);
+    EXPECT_EQ(dest_image, -handle);
+    EXPECT_EQ(source_image, -handle);
+    EXPECT_EQ(image_new(4, 4, 13, 1), handle - 1);
+    image_free(handle, 1);
+    EXPECT_FALSE(image_handle_valid(handle));
+    EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(ImagePages, ReleasingAnIndexNotInUseChangesNothing) {
+    expect_unchanged("index 0", [] { EXPECT_EQ(image_release_slot(0), 0); });
+    expect_unchanged("index 1", [] { EXPECT_EQ(image_release_slot(1), 0); });
+    const int32_t index = image_alloc_slot();
+    EXPECT_NE(image_release_slot(index), 0);
+    EXPECT_EQ(free_image_count, 1);
+    expect_unchanged("released twice", [&] { EXPECT_EQ(image_release_slot(index), 0); });
+    EXPECT_EQ(image_alloc_slot(), index);
+}
+
+TEST_F(ImagePages, IndexesOutsideTheTableNameNoRecord) {
+    const int32_t font = image_record(dest_image)->font;
+    for (int32_t index : {-1, image_table_capacity}) {
+        EXPECT_EQ(image_record(index), nullptr) << index;
+        expect_unchanged("font outside the table", [index] { image_set_font(8, index); });
+    }
+    EXPECT_EQ(image_record(dest_image)->font, font);
 }
 
 TEST_F(ImagePages, FourByteImagesReplaceOrBlend) {
